The connection tests leave some promises of the PostgreSQL wrapper unchecked. Please extend them so that they cover:

- a NULL sent as a parameter, in both result formats
- a result's column count, and reading past its last column
- the connection telling an open transaction from one that a failed statement aborted
- the pool keeping no more idle connections than the limit it was constructed with, counted separately for each connection string

Callers decide whether to continue or retry on these answers, and an ignored limit would quietly hold server processes. The existing checks must stay, and the wrapper itself must not change.

The gap is in what the tests ask, not in the wrapper. In the format loop, the range check calls r.Int(1, 0), which is a row past the end; the lines around it have no counterpart for a column past the end. In the transaction case, the duplicate key is followed directly by the failing Commit, and only InTransaction is asked once the block is over. The pool case constructs ConnectionPool with no argument, so it runs with the header's default limit of 4 and starts with a single lease.

Each of these leaves room for a wrong implementation to pass. Suppose InFailedTransaction simply returned what InTransaction returns. The present transaction lines would not notice, because they never call it. With the new checks, the value must be false after the successful insert of 2 and true after the duplicate insert of 1, so such an implementation fails at the first of the two. InTransaction must be true at both points, since the header says a failed block still counts as a block until it ends.

The pool gives the second example. With a limit of 1 and two leases on the same connection string, both connections are good when they come back, so only the limit can keep one of them out. A pool that ignored its constructor argument would report an IdleCount of 2, where the new case expects 1. A single lease handed back gives 1 either way, so it says nothing about the limit. That is why the new case holds two leases at once, and it also checks that they are served by different server processes.

The limit is documented as applying per connection string, so I want a second string in the same case. Appending options with a lock_timeout of 50ms to conninfo() gives a different string for the same database, and that setting can be read back with SHOW lock_timeout. With the limit still 1, each string should have one idle connection, whereas a limit counted across the whole pool would leave one of them at 0. Reading 50ms from a later lease on the second string also shows that the pool does not hand out a connection made with the other one.

I deliberately do not say which of the two connections survives. The header promises a maximum, not an order, so keeping the first one returned and keeping the latest one would both be correct. The next lease on conninfo() therefore has to match either first or second, which still proves that an idle connection is reused and not replaced by a new one.

For parameters and results, I put the new checks inside the existing format loop, because the text and binary forms are probably read by partly different code. The statement there yields ten columns, so columns() must be 10 and r.Int(0, 10) must throw kPgBadResult, matching the row check beside it. For the NULL I prefer a short statement of its own over another placeholder in the long one, whose column indices the other checks depend on. It sends Param::Null() followed by the integer 5. The first column must be NULL and must refuse Text, and the second must still read 5, so a NULL that displaced its neighbour would show up. The ::text cast settles the type on the server, whatever type Param::Null() declares.

The pool limit deserves its own test instead of more steps in ThePoolKeepsGoodConnectionsAndDropsBrokenOnes. That test needs its pool to keep what comes back, and mixing a limit of 1 into its counts would make a failure harder to read. The transaction checks belong where the failure already happens, with one more InFailedTransaction check at the end of that test, because the state must not outlive the block.

Nothing outside the tests has to change: the constructor argument, Param::Null, columns and InFailedTransaction are already public. The comment at the top of the file summarises what the tests cover, so it should mention the transaction state and the limit on idle connections. All the expected values come from the documented behaviour of these members, and none of them depends on timing or on a particular process number.

@@ -1,8 +1,8 @@
 /*
  * Runs the PostgreSQL connection wrapper against a live server from PgTest: parameters and results
  * in both wire formats, the mapping of server failures onto kPg error numbers, per-session
- * defaults, Transaction's rollback unless committed, and ConnectionPool's reuse of idle
- * connections. Conflicts and lost sessions are produced from a second session that locks a table
+ * defaults, Transaction's state and rollback unless committed, and ConnectionPool's reuse of idle
+ * connections up to a limit. Conflicts and lost sessions come from a second session that locks a table
  * or ends db_'s server process. ErrorOf returns the thrown error's number and can also hand back
  * its message text.
  */
@@ -64,6 +64,16 @@
     EXPECT_EQ(kPgBadResult, ErrorOf([&] { r.Bool(0, 0); }));
     // Row 1 of a one-row result is out of range.
     EXPECT_EQ(kPgBadResult, ErrorOf([&] { r.Int(1, 0); }));
+    // So is column 10 of ten.
+    EXPECT_EQ(10, r.columns());
+    EXPECT_EQ(kPgBadResult, ErrorOf([&] { r.Int(0, 10); }));
+    // A NULL parameter arrives as NULL and leaves the one after it in its place.
+    const Result with_null =
+        db_->Query("SELECT $1::text, $2::integer", {Param::Null(), Param(int32_t{5})}, format);
+    ASSERT_EQ(1, with_null.rows());
+    EXPECT_TRUE(with_null.IsNull(0, 0));
+    EXPECT_EQ(kPgBadResult, ErrorOf([&] { with_null.Text(0, 0); }));
+    EXPECT_EQ(5, with_null.Int(0, 1));
   }
   // The array's elements arrive as sent, in order.
   const Result elements = db_->Query("SELECT unnest($1::bigint[])", {Param::BigintArray(ids)});
@@ -142,14 +152,45 @@
   {
     Transaction t(*db_);
     db_->Query("INSERT INTO t VALUES (2)");
+    EXPECT_TRUE(db_->InTransaction());
+    EXPECT_FALSE(db_->InFailedTransaction());
     // The duplicate key fails the statement, which fails the whole transaction.
     EXPECT_NE(0, ErrorOf([&] { db_->Query("INSERT INTO t VALUES (1)"); }));
+    // A failed block is still a block until it ends.
+    EXPECT_TRUE(db_->InTransaction());
+    EXPECT_TRUE(db_->InFailedTransaction());
     // The server would turn this COMMIT into a silent rollback.
     EXPECT_EQ(kPgQueryFailed, ErrorOf([&] { t.Commit(); }));
   }
   // Neither insert from the failed transaction was kept.
   EXPECT_EQ(1, count());
   EXPECT_FALSE(db_->InTransaction());
+  EXPECT_FALSE(db_->InFailedTransaction());
+}
+
+TEST_F(ConnectionTest, ThePoolKeepsIdleConnectionsUpToItsLimitPerConnectionString) {
+  ConnectionPool pool(1);
+  // The same database, but another connection string, so it has an idle list of its own.
+  const std::string own = conninfo() + " options='-c lock_timeout=50ms'";
+  int first = 0;
+  int second = 0;
+  {
+    ConnectionPool::Lease one = pool.Acquire(conninfo());
+    ConnectionPool::Lease two = pool.Acquire(conninfo());
+    ConnectionPool::Lease other = pool.Acquire(own);
+    first = one->ServerProcessId();
+    second = two->ServerProcessId();
+    EXPECT_NE(first, second);
+  }
+  // Two good connections came back for conninfo(), and one of them was kept.
+  EXPECT_EQ(1u, pool.IdleCount(conninfo()));
+  EXPECT_EQ(1u, pool.IdleCount(own));
+  {
+    ConnectionPool::Lease lease = pool.Acquire(conninfo());
+    // Which of the two was kept is the pool's own business.
+    EXPECT_THAT(lease->ServerProcessId(), ::testing::AnyOf(first, second));
+  }
+  EXPECT_EQ("50ms", pool.Acquire(own)->Query("SHOW lock_timeout").Text(0, 0));
 }
 
 TEST_F(ConnectionTest, ThePoolKeepsGoodConnectionsAndDropsBrokenOnes) {
